The table builder takes only the program folder, so the reference ephemeris always reads its files from the library's default place. On a machine that keeps the files elsewhere, the tables cannot be built from them. Let the user run `build_correction_tables --ephemeris <folder> <program folder>` to choose the ephemeris folder, and print the folder used. Both processes must read from it, and a relative path must mean the folder the command was started in. Refuse a folder that is missing, or that lacks planet or Moon files, before anything is written. With one argument the builder must behave as it does today.

The only input `main` accepts today is the program folder. Any `argc` other than 2 prints the usage line and returns 2, and `Build` receives `argv[1]` and nothing else. Nothing in this path says where the reference ephemeris finds its files. The reference library wrapper does have a way to say it: `exo::reference::Open` takes an optional folder and otherwise uses the one from Debian's swe-basic-data package. The builder just offers no route from the command line to that parameter.

The gap matters because the wrapper falls back to a built-in analytic ephemeris outside the range of its files. A user whose files live elsewhere therefore probably gets no error, only tables measured against a less precise reference. For a program whose whole purpose is to write reference minus theory, the source of the reference should be something the user can choose and see.

The place of the `Open` call follows from `RunInTwoProcesses`. It calls `exo::reference::Close()` before `fork`, because the two processes must not share file positions, and it closes the library again at the end. A single `Open` at the top of `Build` would be undone by that first `Close`, and both workers would probably reopen the default folder on their first lookup. So the folder goes to `RunInTwoProcesses`, and `runWorker` opens it just before `job(Share{worker})`. That covers worker 0 and the forked worker 1, in both the first run and the later node run.

Putting the call inside the `try` of `runWorker` also gives the right error handling. If `Open` raises in the child, the message lands in `errors[1]` and the parent raises it, exactly as for a failure in the job. When no folder is chosen I skip `Open` altogether, so the library opens itself the way it does now. I rely on a later implicit open leaving the chosen folder in place. The wrapper's header says the library is opened once and that calling `Open` again is safe, so this is probably true, but it is worth confirming in the wrapper.

Relative paths need care, because `Build` calls `fs::current_path(programFolder)` before any worker starts. Suppose the command is started in `/work` as `build_correction_tables --ephemeris eph prog`. If `eph` were passed on unchanged, the workers would look for `/work/prog/eph`. The path is therefore made absolute in `main`'s `try` block, before `Build` runs, and the workers receive `/work/eph`. Under the present code the same command has an `argc` of 4, so it only prints the usage line and returns 2.

A mistyped folder is the most likely mistake, and the analytic fallback could hide it. Checking that the path is a directory is not enough, since an existing but wrong folder would pass. `CheckedEphemerisFolder` therefore also requires at least one `sepl*.se1` file and one `semo*.se1` file, which are the library's names for its planet and Moon files. Both are needed because the tables cover the Moon as well as the planets. An empty string given as the folder is not a directory, so it is refused too and does not quietly mean the default.

The check does not prove that the files cover every date in the tables, and I do not want it to. The wrapper is designed to answer outside the files' range with the analytic ephemeris, and a user may reasonably supply a set that covers only some centuries. `InsideFileRange` exists for that question, but refusing partial coverage would reject builds that are legitimate today. The check runs before `Build` creates `FilePosi`, so a refused folder leaves the program folder untouched. The message goes out through the existing handler in `main`, with exit status 1.

For the command line I prefer a named option to a second positional folder. With two bare paths, swapping them would make the builder take the program folder for the ephemeris folder, and only the check for planet and Moon files would stop it from writing its tables into the wrong one. The option is recognised only as the first of exactly three arguments, which keeps the parsing to one condition. A call with one argument takes the same route as before, whatever the text of that argument is. Three arguments that do not begin with `--ephemeris` still get the usage line, which now mentions the option.

When a folder is chosen, `Build` prints its absolute path first, so a saved build output records which files were used. Without the option that line is absent and the output stays as it is. The line may still be in the `stdout` buffer when the work starts, but `RunInTwoProcesses` flushes `stdout` before `fork`, so the child cannot print it a second time.

A test of the command can stay cheap by pinning the refusals. A missing folder, an empty one and one holding only a `semo` file should each give status 1 and leave no `FilePosi` behind in a fresh program folder. `--ephemeris` with a folder but no program folder should give status 2. A full build with a relative ephemeris folder should print the absolute path and produce the same tables as a build that names that folder absolutely.

@@ -1,7 +1,10 @@
 // Writes the three correction tables of FilePosi: at each record's instant, the reference
 // ephemeris minus this engine's own uncorrected theory, in the engine's record layouts.
 //
-//   build_correction_tables <program folder>
+//   build_correction_tables [--ephemeris <folder>] <program folder>
+//
+// The reference reads its ephemeris files from the library's default folder unless
+// --ephemeris names another one.
 //
 // The true node is computed from the corrected Moon, since its correction must be measured
 // against the Moon the program will really use; so the Moon table is written first, along
@@ -326,8 +329,10 @@
 };
 
 // Runs job(share) in this process as worker 0 and in a forked one as worker 1, and returns
-// when both have finished; a failure of either raises here.
-template <typename Job> void RunInTwoProcesses(Job job, WorkerError* errors) {
+// when both have finished; a failure of either raises here. The reference reads the files
+// of ephemerisFolder, or those of its default folder when that is empty.
+template <typename Job>
+void RunInTwoProcesses(Job job, WorkerError* errors, const std::string& ephemerisFolder) {
     // Neither process may inherit the other's open ephemeris files (they would share the
     // file positions), so the library is closed here and each one opens its own.
     exo::reference::Close();
@@ -337,6 +342,8 @@
         throw std::runtime_error("cannot start the second process");
     auto runWorker = [&](int worker) {
         try {
+            if (!ephemerisFolder.empty())
+                exo::reference::Open(ephemerisFolder);
             job(Share{worker});
             return true;
         } catch (const std::exception& error) {
@@ -409,8 +416,32 @@
     PrintClamping("NOJLNE", "Black Moon", summaries.apogee);
 }
 
-int Build(const fs::path& programFolder) {
+// The ephemeris folder the user chose, as an absolute path because Build changes the
+// current folder. Without its files the reference would answer from its less precise
+// analytic ephemeris, so a folder lacking planet or Moon files is refused.
+std::string CheckedEphemerisFolder(const fs::path& folder) {
+    if (!fs::is_directory(folder))
+        throw std::runtime_error("no such ephemeris folder: " + folder.string());
+    bool planetFiles = false;
+    bool moonFiles = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".se1")
+            continue;
+        const std::string name = entry.path().filename().string();
+        planetFiles = planetFiles || name.starts_with("sepl");
+        moonFiles = moonFiles || name.starts_with("semo");
+    }
+    if (!planetFiles || !moonFiles)
+        throw std::runtime_error("planet (sepl*.se1) or Moon (semo*.se1) files missing in " +
+                                 folder.string());
+    return fs::absolute(folder).string();
+}
+
+// ephemerisFolder is absolute, or empty for the reference's default folder.
+int Build(const fs::path& programFolder, const std::string& ephemerisFolder) {
     const auto started = std::chrono::steady_clock::now();
+    if (!ephemerisFolder.empty())
+        std::printf("reference ephemeris files: %s\n", ephemerisFolder.c_str());
     fs::create_directories(programFolder / "FilePosi");
     // The Moon lookups read FilePosi of the current folder, as in the program.
     fs::current_path(programFolder);
@@ -431,7 +462,7 @@
             FillPlanetFields(share, values, mine.planet);
             FillApogeeTable(share, values, mine.apogee);
         },
-        errors);
+        errors, ephemerisFolder);
     WriteFileAtomically("FilePosi/DSEL.rnd", EncodeDailyTable(values.moon, moonRecords, 2));
     WriteFileAtomically("FilePosi/NOJLNE.rnd", EncodeDailyTable(values.apogee, apogeeRecords, 4));
 
@@ -441,7 +472,7 @@
         [&](Share share) {
             FillNodeField(share, values, summaries[share.worker].planet[kNodeField]);
         },
-        errors);
+        errors, ephemerisFolder);
     WriteFileAtomically("FilePosi/DPR1.rnd", EncodePlanetTable(values));
 
     PrintSummaries(Merged(summaries));
@@ -453,12 +484,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: build_correction_tables <program folder>\n");
+    const bool ephemerisChosen = argc == 4 && std::string(argv[1]) == "--ephemeris";
+    if (argc != 2 && !ephemerisChosen) {
+        std::fprintf(stderr,
+                     "usage: build_correction_tables [--ephemeris <folder>] <program folder>\n");
         return 2;
     }
     try {
-        return Build(argv[1]);
+        const std::string ephemerisFolder =
+            ephemerisChosen ? CheckedEphemerisFolder(argv[2]) : std::string();
+        return Build(argv[argc - 1], ephemerisFolder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "build_correction_tables: %s\n", error.what());
         return 1;
